The exact-value tests barely cover the component count. Above the limit of four, each single-result routine is tried with 5 alone. Negative counts are tried on the average molecular weight only, and no count wider than 32 bits appears. The molecular weight routine is called with a count of 4 only, into an array with no room to show a stray write. The header promises definite results for counts on both sides of 1 to 4, and hosts rely on them. Please pin those results for all five routines, including partial counts, very large and very negative ones, and which result elements stay untouched.

The header makes three promises about the count. At zero or below, the four single-result routines write 0.0 and read no real, and QV72NL_ZEBMOLWTS writes nothing. Above four, the single-result routines write a quiet NaN, and QV72NL_ZEBMOLWTS writes the four weights and nothing beyond. In between, exactly ncomp entries take part. These results involve no rounding at all, so they belong in a table of exact values.

The present rows touch that contract lightly. Each routine's part of exact_cases closes with one "count above four" row, and in all four the count is 5. The next parts open with a "no components" row at count 0. The value 5 is the nearest bad count, and it is the right one for catching an off-by-one limit. It says nothing about what happens far away from the limit.

The count is a 64-bit integer passed by address, and that is where a quiet mistake is easiest. Suppose a routine copies it into a 32-bit int before comparing it. A count of 5 is still 5, so the existing row passes. A count of 4294967297, which is 2^32 + 1, becomes 1, and avmolw on {1, 0, 0, 0} would then return m1, a perfectly plausible molecular weight. The contract asks for NaN there.

The same slip exists on the negative side. The value 1 - 2^32, that is -4294967295, also has 1 in its low 32 bits. A narrowing routine would take it for one component and read the first entry. If the entries are NaN, the result is NaN where 0.0 is promised, so the row fails. For this reason the negative rows need NaN entries, while the rows above the limit need finite ones.

That difference matters enough to state plainly. Above four the expected value is itself NaN, so NaN inputs would let a routine that wrongly computes something pass by accident. With {1, 0, 0, 0} and a temperature of 300, any routine that accepts the count produces an ordinary number, and same_value rejects it. The limit of such a row is that it cannot prove that no real was read, only that no real decided the result.

I also want the two ends of the 64-bit range. The largest count narrows to -1, which would give 0.0 instead of NaN. The smallest narrows to 0 and so cannot expose narrowing, but it does expose code that subtracts one from the count before testing it, because that subtraction overflows. Together with the two wide values this makes four constants, and they sit naturally beside tiny, whose comment already explains why a strange input is in the table.

Within the permitted range, the partial counts deserve rows too. A count of 3 with NaN in the fourth place catches a routine that reads one entry too many. Putting the only nonzero amount in the third place also catches one that stops too early. For avmolw, {0, 0, 5, NaN} gives the fraction 5 / 5 = 1 and hence figures::molwt[2] exactly. For dmass, {0, 0, 2, NaN} gives figures::density[2] by the same argument.

For visc the matching trick is the component's own T0. At figures::visc_t0[2] the exponent for component 3 is exactly zero, the power is 1, and the first two terms are finite numbers times zero. The sum is 1 and the result is 0.001. This relies on the library holding the same T0 for component 3 as the published figure, which the comment in the figures header says it does.

Enthalpy is weaker here, and I accept that. At t_ref every term is zero, so counts of 1, 2 and 3 with NaN behind them give 0.0 only if the surplus entries are left alone. These rows cannot show a sum that stops early, because zero terms that are missing look like zero terms that are present. Any other finite temperature would bring rounding into the expected value, and this table is meant to avoid that.

The molecular weight routine does not fit exact_case, because it returns several values and takes neither a temperature nor a composition. The existing test for it uses double out[4] = {} and, as its comment says, a count of 4 fills that array exactly. A fifth element written by mistake would land outside the array, where no expectation looks. Elements left alone would read 0.0, which is also a value that a faulty routine could have written.

So this routine gets a small table of its own, with the count, the result position and the number of weights that must appear. The result array has eight elements, each holding the canary from the support header beforehand. Position 3 leaves two untouched elements in front and two behind the longest permitted write. With count 2, elements 3 and 4 must hold the widened 106.168f and 120.195f, and the other six must still have canary_bits. With count 5, elements 3 to 6 hold the weights and element 7 must still be the canary.

I considered adding loops over the counts inside a plain TEST instead. The parameterised form reports each count as its own case with its own description, as the existing table does, and one failure does not hide in a loop. The new fixture needs a name other than ExactValues, because googletest rejects one suite name used with two fixture classes, as the comment above the existing instantiation explains. The operator<< for the new struct serves the same purpose as the one for exact_case.

Comparing bits is necessary for the canary. It is a signalling NaN, so an ordinary equality would reject it even against itself, and a check for NaN in general would accept a quiet NaN that a routine had written. bits_of settles both, and the weights can go through the same comparison, since the routine should copy them without any arithmetic.

Nothing that exists has to give way. The count 5 rows stay, since they are the ones that sit directly at the limit, and the test that ties the weights to avmolw keeps its own purpose. Cases in exact_cases are numbered by position, so the numbers of later ones shift, which matters only to someone filtering by index. A routine that ignored the upper limit entirely might crash on the largest count rather than fail neatly, but that is still a clear signal.

@@ -21,6 +21,15 @@
 // subnormal rows therefore need the entries divided or scaled up first: tiny / (tiny + tiny) is
 // exactly 0.5.
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
+// Counts far outside the contract. A routine that narrows the count to 32 bits takes the largest
+// for -1 and both wide ones for 1; one that subtracts from the count before testing it overflows on
+// the smallest. Rows below zero carry NaN entries and rows above four finite ones, so that a count
+// wrongly accepted changes the class of the result.
+constexpr std::int64_t count_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t count_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t wide_above = (std::int64_t{1} << 32) + 1;
+constexpr std::int64_t wide_below = 1 - (std::int64_t{1} << 32);
 
 using figures::t_ref;
 
@@ -82,6 +91,11 @@
     {"largest entries", routine::avmolw, 2, nan, {big, big, 0, 0}, mean_m12},
     {"largest negative entries", routine::avmolw, 2, nan, {-big, -big, 0, 0}, mean_m12},
     {"count above four", routine::avmolw, 5, nan, {1, 0, 0, 0}, nan},
+    {"count 3 reads three entries", routine::avmolw, 3, nan, {0, 0, 5, nan}, figures::molwt[2]},
+    {"wide negative count", routine::avmolw, wide_below, nan, {nan, nan, nan, nan}, 0.0},
+    {"smallest count", routine::avmolw, count_min, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide count", routine::avmolw, wide_above, nan, {1, 0, 0, 0}, nan},
+    {"largest count", routine::avmolw, count_max, nan, {1, 0, 0, 0}, nan},
 
     // Mass density: mass-fraction-weighted mean of the component densities.
     {"no components", routine::dmass, 0, nan, {nan, nan, nan, nan}, 0.0},
@@ -103,6 +117,13 @@
     {"product overflows", routine::dmass, 4, 300, {1e307, 0, 0, 0}, figures::density[0]},
     {"largest power-of-two entries", routine::dmass, 2, 300, {0x1p1023, 0x1p1023, 0, 0}, rho_11},
     {"count above four", routine::dmass, 5, 300, {1, 0, 0, 0}, nan},
+    {"count 1", routine::dmass, 1, 300, {1, nan, nan, nan}, figures::density[0]},
+    {"count 3 reads three entries", routine::dmass, 3, 300, {0, 0, 2, nan}, figures::density[2]},
+    {"negative count", routine::dmass, -3, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide negative count", routine::dmass, wide_below, nan, {nan, nan, nan, nan}, 0.0},
+    {"smallest count", routine::dmass, count_min, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide count", routine::dmass, wide_above, 300, {1, 0, 0, 0}, nan},
+    {"largest count", routine::dmass, count_max, 300, {1, 0, 0, 0}, nan},
 
     // Enthalpy from t_ref, not normalised.
     {"no components", routine::enth, 0, nan, {nan, nan, nan, nan}, 0.0},
@@ -114,6 +135,15 @@
     {"polynomial overflow, one component", routine::enth, 1, 1e110, {1, 0, 0, 0}, inf},
     {"polynomial overflow meets a zero entry", routine::enth, 2, 1e110, {1, 0, 0, 0}, nan},
     {"count above four", routine::enth, 5, 300, {1, 0, 0, 0}, nan},
+    // At t_ref every term is zero, so only an entry read beyond the count can show.
+    {"count 1 at t_ref", routine::enth, 1, t_ref, {1, nan, nan, nan}, 0.0},
+    {"count 2 at t_ref", routine::enth, 2, t_ref, {1, 2, nan, nan}, 0.0},
+    {"count 3 at t_ref", routine::enth, 3, t_ref, {1, 2, 3, nan}, 0.0},
+    {"negative count", routine::enth, -3, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide negative count", routine::enth, wide_below, nan, {nan, nan, nan, nan}, 0.0},
+    {"smallest count", routine::enth, count_min, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide count", routine::enth, wide_above, 300, {1, 0, 0, 0}, nan},
+    {"largest count", routine::enth, count_max, 300, {1, 0, 0, 0}, nan},
 
     // Viscosity: sum of 10^(B (1/T - 1/T0)), times 0.001.
     {"no components", routine::visc, 0, nan, {nan, nan, nan, nan}, 0.0},
@@ -129,6 +159,13 @@
     {"temperature -0", routine::visc, 4, -0.0, {1, 2, 3, 4}, 0.0},
     {"NaN temperature", routine::visc, 4, nan, {1, 0, 0, 0}, nan},
     {"count above four", routine::visc, 5, 300, {1, 0, 0, 0}, nan},
+    {"count 2 at T0", routine::visc, 2, visc_t0_2, {0, 1, nan, nan}, 0.001},
+    {"count 3 at T0", routine::visc, 3, figures::visc_t0[2], {0, 0, 1, nan}, 0.001},
+    {"negative count", routine::visc, -3, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide negative count", routine::visc, wide_below, nan, {nan, nan, nan, nan}, 0.0},
+    {"smallest count", routine::visc, count_min, nan, {nan, nan, nan, nan}, 0.0},
+    {"wide count", routine::visc, wide_above, 300, {1, 0, 0, 0}, nan},
+    {"largest count", routine::visc, count_max, 300, {1, 0, 0, 0}, nan},
 };
 
 class ExactValues : public testing::TestWithParam<exact_case> {};
@@ -146,6 +183,53 @@
 // would share the name ExactValues with the plain tests below but use another fixture class, which
 // googletest reports as a failure.
 INSTANTIATE_TEST_SUITE_P(AllRoutines, ExactValues, testing::ValuesIn(exact_cases));
+
+// The molecular weight routine reads no state and writes several elements, so it has a table of its
+// own: how many weights a count must produce from the given position on.
+struct molwts_case {
+    const char* what;
+    std::int64_t ncomp;
+    std::int64_t position;
+    int written;
+};
+
+std::ostream& operator<<(std::ostream& out, const molwts_case& c) {
+    return out << zebprops_host::exported_name(routine::molwts) << ": " << c.what;
+}
+
+// Position 3 leaves two elements free on either side of the four weights.
+const std::vector<molwts_case> molwts_cases = {
+    {"no components", 0, 3, 0},
+    {"negative count", -3, 3, 0},
+    {"wide negative count", wide_below, 3, 0},
+    {"smallest count", count_min, 3, 0},
+    {"count 1", 1, 3, 1},
+    {"count 2", 2, 3, 2},
+    {"count 3", 3, 3, 3},
+    {"count 4", 4, 3, 4},
+    {"count 4 from the first element", 4, 1, 4},
+    {"count above four", 5, 3, 4},
+    {"wide count", wide_above, 3, 4},
+    {"largest count", count_max, 3, 4},
+};
+
+class ExactMolwts : public testing::TestWithParam<molwts_case> {};
+
+TEST_P(ExactMolwts, WritesTheWeightsAndNothingElse) {
+    const molwts_case& c = GetParam();
+    double out[8];
+    for (double& element : out) element = canary;
+    library().molwts(nullptr, nullptr, out, &c.ncomp, nullptr, &c.position, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t k = i - (c.position - 1);
+        const bool inside = k >= 0 && k < c.written;
+        // An element outside the written range must still hold the canary, bit for bit.
+        EXPECT_EQ(bits_of(out[i]), inside ? bits_of(figures::molwt[k]) : canary_bits)
+            << "element " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExactMolwts, testing::ValuesIn(molwts_cases));
 
 TEST(ExactValues, MolecularWeightsAreTheOnesTheOtherRoutinesUse) {
     double out[4] = {};
